Both admin panel benchmarks repeat the same steps to put a page into the window, and each then disposes of the page by hand. The wide panel benchmark also works out its skip reason by testing the page's authorisation twice. The window fixture default-constructs its session and holders and fills them in later. Please simplify this so that opening a page is described once, page ownership is explicit, and the skip reason reads directly. The timed work, the skip messages "narrow" and "not authorised", and the benchmark names must stay as they are, so that figures remain comparable.

Both benchmarks begin with the same four calls: construct an `AdminPanelPage` from `w.services()`, add it to the window's layout, call `show()`, then call `ensureDecided()`. The order matters, because a page that is grabbed before its access decision is settled gives a picture of the wrong thing. That reason is written down in only one of the two copies, so a change to how a page has to be opened could easily reach one benchmark and miss the other.

The second awkward point is ownership. The page is a raw pointer that also gets a parent through the layout, so each benchmark needs its own `delete page`. In `BM_SwitchingSections` a comment has to explain that the parent must not be left to do it, because the `window` member is destroyed last, after the holders and caches. In `BM_WidePanelShown` the `break` after `SkipWithError` does leave the page to its parent, which is exactly the late destruction that the other benchmark warns about.

I want one `openPage()` on `Window` that performs the four calls and returns a `std::unique_ptr<AdminPanelPage>`. The fixture already owns the window, the layout and the services, so it is the natural place. A free function taking a `Window&` would work too, but it would still reach into the fixture for everything it needs. Returning a raw pointer would remove the repeated calls and keep the deletion problem, so the owning pointer is the better half of the change.

A `unique_ptr` to a widget that has a Qt parent is safe as long as the pointer is destroyed before the parent. In `BM_SwitchingSections` the page is declared after `w`, so it is destroyed first and the manual `delete` becomes unnecessary. In `BM_WidePanelShown` the pointer lives inside one pass of the loop, and `w` outlives the loop. Deleting a child widget detaches it from its parent, so the window does not delete it a second time.

In the wide benchmark the deletion still has to happen at a precise moment. It ends the admin session, and `signIn()` must follow while the timer is paused. Letting the pointer expire at the closing brace would be wrong: the deletion would come after `ResumeTiming()`, and it would end the session that had just been renewed. I therefore call `page.reset()` exactly where `delete page` stands now. At the closing brace the pointer is already empty, so its destructor has nothing left to delete.

The skip test evaluates `page->authorised().value_or(false)` once in the condition and again to choose the message, with the two cases in opposite order. A small function, `whyNotWidePanel`, can return the reason or `nullptr`, checking authorisation first and the layout second. A local `bool` would also avoid the double evaluation, but the ternary would remain, and the reader would still have to work out which failure belongs to which text.

The results can be compared directly. Take a page whose `authorised()` is true and whose `isWideLayout()` is false. Today the condition holds through its second operand and the ternary picks "narrow"; the new function passes its first test, fails the second and returns "narrow". Take a page whose `authorised()` is empty. Today `value_or(false)` gives false, so the condition holds and the ternary picks "not authorised"; the new function returns the same text from its first test. An authorised wide page is not skipped in either form.

The fixture itself can be simpler as well. `admin` starts as a null pointer that the constructor fills, and `holders` is a `unique_ptr` whose only purpose is to delay construction until the locator has its session. That delay is not needed. `RootHolders` only stores a reference to the locator when it is constructed, and it asks for a service when `reader()` or `get()` is called. Both members can be initialised where they are declared, with `holders` after `locator` so that the reference is bound to a constructed object.

What must not move is the order inside the constructor body. `signIn()` still comes before `registerSingleton`, and both come before any page can ask for `services()`. The comment above the constructor currently gives a second condition, that the holders are built after the sign-in. That becomes false, so the comment has to be reworded to mention only the sign-in and the registration. The destruction order of `admin`, `locator` and `holders` stays the same because their relative declaration order does.

`services()` loses its `const`. Today it compiles as `const` because the `unique_ptr` does not pass constness on to the `RootHolders` it points to, while `reader()` is a non-const member. With `holders` as a direct member, a `const` `services()` would be rejected. Both benchmarks use a non-const `Window`, and `openPage()` is non-const too. I also keep the layout in a `column` member, so the constructor and `openPage()` use it by name and do not fetch it through `window.layout()`. The file names `std::unique_ptr` itself, so it should include `<memory>` directly.

I considered applying the skip check in `BM_SwitchingSections` as well. That would let this benchmark end with an error where it currently runs on, which is a decision about behaviour and not a simplification, so I leave it out. The `processEvents()` call before its loop also stays in that benchmark. Putting it into `openPage()` would add event handling to the timed part of the wide benchmark and make its figures incomparable with earlier ones.

A benchmark has no assertions of its own, so the check is to build it and run both cases. `BM_WidePanelShown` should complete its passes without a skip message, which also shows that the session is renewed after each `reset()`. `BM_SwitchingSections` should finish and exit cleanly, which exercises the destruction order. Temporarily narrowing the window below the wide layout's threshold should still give "narrow", and on that path the page is now destroyed before the fixture. That is the one difference in object lifetime, and it falls outside any measured pass.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/state/root_holders.h"
 #include "features/admin/application/admin_use_case.h"
@@ -28,25 +29,22 @@
 
 // A window whose admin session is active.
 struct Window {
-    // The session is signed in before it is registered in the locator and before the holders are
-    // built on it, so a page made from services() meets a session that is already active.
+    // The session is signed in before it is registered in the locator, so a page made from
+    // services() meets a session that is already active.
     Window() {
         holder.provideOn(&window);
         caches.provideOn(&window);
-        admin = std::make_shared<AdminSessionBloc>(std::make_shared<AdminUseCase>(std::make_shared<OpenDoor>()), nullptr);
         signIn();
         locator.registerSingleton<AdminSessionBloc>(admin);
-        holders = std::make_unique<RootHolders>(locator);
-        Scope::provide<RootHolders>(&window, holders.get());
-        new QVBoxLayout(&window);
-        window.layout()->setContentsMargins(0, 0, 0, 0);
+        Scope::provide<RootHolders>(&window, &holders);
+        column->setContentsMargins(0, 0, 0, 0);
         window.resize(1400, 950);
         window.show();
         QCoreApplication::processEvents();
     }
     ~Window() { admin->close(); }
     // Only the session reader is filled in; the other three services stay empty.
-    AdminPanelServices services() const { return {holders->reader<AdminSessionBloc>(), {}, {}, {}}; }
+    AdminPanelServices services() { return {holders.reader<AdminSessionBloc>(), {}, {}, {}}; }
     // Events left by a deleted page are handled first, so that an old session still ending is not
     // taken for the new one by the isActive() test. The loop has no time limit and relies on a
     // login that succeeds.
@@ -55,34 +53,49 @@
         admin->add(AdminSessionLoginRequested{LoginParams{QStringLiteral("a@b.c"), IdentifierType::email, {}}});
         while (!admin->isActive()) QCoreApplication::processEvents();
     }
+    // Opens a page in the window. Its access decision is settled before it is handed over, or a
+    // picture of it would be of an undecided page. The caller owns the page and lets it go before
+    // this Window: left to its parent it would go after the holders and caches, because the window
+    // member is declared first and destroyed last.
+    std::unique_ptr<AdminPanelPage> openPage() {
+        auto page = std::make_unique<AdminPanelPage>(services());
+        column->addWidget(page.get());
+        page->show();
+        page->ensureDecided();
+        return page;
+    }
     QWidget window;
+    QVBoxLayout* column = new QVBoxLayout(&window);  // owned by the window
     KitThemeHolder holder;
     KitCaches caches;  // the window root's, as the program has
-    std::shared_ptr<AdminSessionBloc> admin;
+    std::shared_ptr<AdminSessionBloc> admin = std::make_shared<AdminSessionBloc>(
+        std::make_shared<AdminUseCase>(std::make_shared<OpenDoor>()), nullptr);
     ServiceLocator locator;
-    std::unique_ptr<RootHolders> holders;
+    RootHolders holders{locator};  // asks the locator only when a holder is read
 };
+
+// Why a page is not the authorised wide panel, or nullptr when it is. An undecided page counts as
+// not authorised.
+const char* whyNotWidePanel(const AdminPanelPage& page) {
+    if (!page.authorised().value_or(false)) return "not authorised";
+    if (!page.isWideLayout()) return "narrow";
+    return nullptr;
+}
 
 void BM_WidePanelShown(benchmark::State& state) {
     Window w;
 
     for (auto _ : state) {
-        auto* page = new AdminPanelPage(w.services());
-        w.window.layout()->addWidget(page);
-        page->show();
-        // The page must have settled its access decision before it is grabbed, or the picture
-        // would be of an undecided page.
-        page->ensureDecided();
+        std::unique_ptr<AdminPanelPage> page = w.openPage();
         page->grab();
-        // An undecided page counts as not authorised through value_or(false). Either failure stops
-        // the run, since the time of a narrow or locked page would say nothing about the wide
-        // panel.
-        if (!page->authorised().value_or(false) || !page->isWideLayout()) {
-            state.SkipWithError(page->authorised().value_or(false) ? "narrow" : "not authorised");
+        // Either failure stops the run, since the time of a narrow or locked page would say
+        // nothing about the wide panel.
+        if (const char* reason = whyNotWidePanel(*page)) {
+            state.SkipWithError(reason);
             break;
         }
         state.PauseTiming();
-        delete page;  // which ends the admin session: sign in again
+        page.reset();  // which ends the admin session: sign in again
         w.signIn();
         state.ResumeTiming();
     }
@@ -91,10 +104,8 @@
 
 void BM_SwitchingSections(benchmark::State& state) {
     Window w;
-    auto* page = new AdminPanelPage(w.services());
-    w.window.layout()->addWidget(page);
-    page->show();
-    page->ensureDecided();
+    // Declared after w, so the page goes while the holders and caches of Window still exist.
+    const std::unique_ptr<AdminPanelPage> page = w.openPage();
     QCoreApplication::processEvents();
     int i = 0;
     for (auto _ : state) {
@@ -104,9 +115,6 @@
         page->selectSection(section);
         page->grab();
     }
-    // The page goes while the holders and caches of Window still exist. Left to its parent it
-    // would go later, because the window member is declared first and destroyed last.
-    delete page;
 }
 BENCHMARK(BM_SwitchingSections)->Unit(benchmark::kMillisecond);
 
